Text that players write runs past its box in the lobby. Long room names, seat names and chat messages are drawn at full length, over the badges and boxes beside them or past the edge. In a full input field the caret leaves the box. Room cards silently cut host names at 24 bytes, even where there is room.

Room, host, commander and seat names should end with "..." where their space ends, keeping the address or tag after them. Long chat messages and the last LAN error should continue on further rows, with the newest chat rows shown. A focused field should keep the end of its text and the caret visible.

The drawing code takes every rectangle from the layout but hands most text to the font renderer without asking how wide it is. FontRenderer_DrawText has no width argument, so a string simply continues to the right until it ends. That is harmless for fixed labels, but room names, seat names, chat lines and typed text come from players, and their length is bounded only by their buffers. LAN_ROOM_NAME_SIZE is 64 and LAN_CHAT_TEXT_SIZE is 128, so a legal room name or message can probably be wider than the box it belongs to.

The input fields show the problem most clearly. DrawField draws the whole text at r.x + inX and puts the caret 2 pixels after the measured width of that text. Take a scale of 1, a field 300 pixels wide, an inset of 8 and a text that measures 400 pixels. The text then runs from 8 to 408 and the caret starts at 410, which is 110 pixels beyond the right edge. The player types into an area that belongs to some other widget.

For a focused field the part that matters is the end, because the caret always follows the last character. I therefore drop whole characters from the front until the rest fits, and measure the caret position from what is shown. The available width is the field's width minus the inset and 8 scaled pixels. In the example that is 284 pixels, so the caret starts at 294 at the latest and ends at 296, inside the box. An unfocused field shows the beginning instead, with "..." if the text is cut, since nobody is typing there.

The name shortening needs more than a plain cut at the end. The seat line carries a tag after the name, the commander line has a closing bracket, and the host line ends in the address. Cutting the finished string would remove exactly these parts first. FitLine therefore takes the text before, the text itself and the text after, and only the middle part gives way. It measures the complete assembled line each time, so character spacing at the joins is counted properly.

The cut has to fall between UTF-8 characters, because most names here are probably Chinese and use three bytes per character. CharEnds records the byte offset after each character by skipping continuation bytes, and FitLine searches those offsets by halving. A line of 60 characters then needs about six measurements rather than up to 60. A line that fits costs one measurement and is drawn with the same characters as before, which is the usual case on every frame.

The host line on a room card already has a limit, but it is one of bytes and not of width. LanText_Copy into a 25-byte buffer keeps 24 bytes, so "Commander-of-the-North-Wing", which has 27, appears as "Commander-of-the-North-W" with no sign that anything is missing. The same limit allows eight Chinese characters but 24 Latin ones. I let the width decide instead: the full name appears when the line fits, and otherwise it ends in "..." while the address stays whole.

Where a name must end depends on what sits beside it. I do not want to assume that the badge or the join button is always next to every line of a card, because the layout decides that. EndBefore compares the vertical spans and moves the end only when the other rectangle lies to the right at the same height. If a button sits below the line, the line may use the full card width minus its margin. The same test serves the room title against roomStatus and the seat name against the corner box.

The room title needs one extra consideration, since it is drawn by FontRenderer_DrawTextTitle, which uses another font and another spacing. Measuring it with the ordinary function would give a wrong width. FitLine therefore accepts the measuring function as a defaulted parameter, and the title passes FontRenderer_MeasureTextTitle. The header promises that each measuring function matches its own draw call.

Chat needs a different answer from names. A message cut with "..." would be lost to the reader, because the lobby offers no other place to read it. Wrapping keeps the whole message, at the price of space, since the box has three rows at a spacing of 22 scaled pixels. I keep that row grid and show the last LOBBY_SHOWN_CHAT rows rather than the last three messages. Every message fills at least one row, so it is still enough to start from the third message from the end.

As an example, take a chat box 400 pixels wide at scale 1 and a message whose line measures 900 pixels. Now it starts at 10 and ends at 910, far outside the box. With wrapping each row has 380 pixels, so the message takes at least three rows and older messages leave the view. Three short messages still produce three rows at the same positions and in the same colours as today. Every row of a wrapped system line keeps the amber colour.

Where a row breaks matters for readability. Chinese text can break between any two characters, while a Latin word should stay whole. TakeRow first finds the longest run that fits, then steps back while the cut lies between two printable ASCII characters. It gives up on this if it would lose half of the row or more, so a long word without spaces is split rather than left alone below a nearly empty row. Even a row narrower than one character takes one character, so the loop always advances.

The error text in the idle box has the same weakness: it is one centred line of up to LAN_ERROR_SIZE bytes plus its prefix. Its content explains why something failed, so cutting it would be a poor choice, and TakeRow can serve it too. Further rows follow 20 scaled pixels apart below the present position. The box probably has enough height for the two or three rows this can need, but I still have to check that against the layout at the smallest scale.

Clipping with BeginScissorMode would be a smaller alternative, because it would stop text at the box edge without any measuring. It would also cut through the middle of glyphs, hide the tag or address after a name, and leave the caret invisible in a full field. Shortening the names when they are entered is no solution either, because names also arrive from other machines. The stored texts and what is sent over the network stay untouched; only their appearance changes.

A test has to go through LobbyDraw_Draw, since the helpers are static. It should draw a long room name, seat name and message and confirm that nothing bright appears to the right of the box concerned. For the fields it should compare a short and an overlong text while focused and find the caret inside the box both times. Useful edge cases are an empty text, a name of only multi-byte characters, and one message long enough to fill all three chat rows. Three short messages should look the same as they do now.

@@ -33,6 +33,12 @@
 static const Color LABEL = {180, 210, 230, 255};
 static const Color STARTED_FILL = {80, 40, 10, 220};
 static const Color READY_FILL = {20, 65, 35, 220};
+
+// Room for any one line of the lobby with its framing and the end zero; the longest is a chat line
+// with its sender.
+constexpr int LOBBY_LINE_BYTES = 192;
+static_assert(LOBBY_LINE_BYTES >= LAN_NAME_SIZE + LAN_CHAT_TEXT_SIZE + 8, "a chat line fits a line buffer");
+static_assert(LOBBY_LINE_BYTES >= LAN_ERROR_SIZE + 16, "an error line fits a line buffer");
 
 static const char *const TEXT_HEADING = "赛博联阵 // 局域网本地对战大厅";
 static const char *const TEXT_EMPTY_1 = "正在监听局域网房间广播...";
@@ -81,6 +87,93 @@
 
 // ---------------------------------------------------------------- pieces
 
+// Where each UTF-8 character of `text` stops: ends[n] is the bytes of the first n characters, so
+// ends[0] is 0. Returns how many characters there are, at most what a line buffer holds.
+static int CharEnds(const char *text, int ends[LOBBY_LINE_BYTES]) {
+    int count = 0;
+    int at = 0;
+    ends[0] = 0;
+    while (text[at]) {
+        // A character is its first byte and the continuation bytes after it.
+        do {
+            at++;
+        } while ((text[at] & 0xC0) == 0x80);
+        if (at >= LOBBY_LINE_BYTES) break;
+        ends[++count] = at;
+    }
+    return count;
+}
+
+// Writes `before`, `text` and `after` as one line no wider than `maxWidth`. Only `text` gives way:
+// characters go from its end and "..." takes their place, so what frames it stays whole. With no
+// room for any of it the frame and the dots remain.
+static void FitLine(char *out, int outSize, const char *before, const char *text, const char *after, float size,
+                    float maxWidth, float (*measure)(const char *, float) = FontRenderer_MeasureText) {
+    snprintf(out, (size_t)outSize, "%s%s%s", before, text, after);
+    if (!text[0] || measure(out, size) <= maxWidth) return;
+    int ends[LOBBY_LINE_BYTES];
+    // The line fits with `fits` characters of the text and is too wide with `over`.
+    int fits = 0;
+    int over = CharEnds(text, ends);
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        snprintf(out, (size_t)outSize, "%s%.*s...%s", before, ends[mid], text, after);
+        if (measure(out, size) <= maxWidth) fits = mid;
+        else over = mid;
+    }
+    snprintf(out, (size_t)outSize, "%s%.*s...%s", before, ends[fits], text, after);
+}
+
+// The longest end of `text` that is no wider than `maxWidth`, starting at a whole character.
+static const char *FitTail(const char *text, float size, float maxWidth) {
+    while (text[0] && FontRenderer_MeasureText(text, size) > maxWidth) {
+        do {
+            text++;
+        } while ((text[0] & 0xC0) == 0x80);
+    }
+    return text;
+}
+
+// True when a cut at byte `at` would split a run of printable ASCII, such as a Latin word.
+static bool InWord(const char *text, int at) {
+    return text[at - 1] > ' ' && text[at - 1] <= '~' && text[at] > ' ' && text[at] <= '~';
+}
+
+// Copies the first row of `text`, as much as fits `maxWidth`, to `out` and returns what is left for
+// the next row. A row takes at least one character, so repeated calls reach the end.
+static const char *TakeRow(char out[LOBBY_LINE_BYTES], const char *text, float size, float maxWidth) {
+    snprintf(out, LOBBY_LINE_BYTES, "%s", text);
+    if (!text[0] || FontRenderer_MeasureText(text, size) <= maxWidth) return text + strlen(text);
+    int ends[LOBBY_LINE_BYTES];
+    int fits = 0;
+    int over = CharEnds(text, ends);
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        snprintf(out, LOBBY_LINE_BYTES, "%.*s", ends[mid], text);
+        if (FontRenderer_MeasureText(out, size) <= maxWidth) fits = mid;
+        else over = mid;
+    }
+    const int widest = ends[fits > 0 ? fits : 1];
+    // Step back to the start of a word, unless that would give up half of the row or more.
+    int cut = widest;
+    while (cut > 0 && InWord(text, cut)) cut--;
+    if (cut <= widest / 2) cut = widest;
+    // Spaces at the break belong to neither row.
+    int kept = cut;
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    snprintf(out, LOBBY_LINE_BYTES, "%.*s", kept, text);
+    text += cut;
+    while (text[0] == ' ') text++;
+    return text;
+}
+
+// Where a line of text at (x, y) has to end: `gap` before `other` when that lies to its right at
+// the same height, otherwise at `end`.
+static float EndBefore(float end, Rectangle other, float x, float y, float size, float gap) {
+    const bool beside = other.x > x && other.y < y + size && other.y + other.height > y;
+    return beside ? fminf(end, other.x - gap) : end;
+}
+
 static void Box(Rectangle r, Color fill, Color outline, float thick = 1.0f) {
     // Fill first, then the outline over it, so the border is never covered by the fill.
     DrawRectangleRec(r, fill);
@@ -109,13 +202,21 @@
     // The box is drawn even when fill and outline are fully transparent, as the name field's inner
     // part passes.
     Box(r, fill, outline);
-    if (text[0]) FontRenderer_DrawText(text, r.x + inX, r.y + inY, size, WHITE);
+    // The 8 pixels (scaled) kept free at the right hold the caret, which ends 4 after the text.
+    const float room = r.width - inX - 8.0f * s;
+    // While typing, the end of a long text stays in view with the caret; otherwise its beginning
+    // is shown.
+    char cut[LOBBY_LINE_BYTES];
+    const char *shown = cut;
+    if (focused) shown = FitTail(text, size, room);
+    else FitLine(cut, (int)sizeof cut, "", text, "", size, room);
+    if (text[0]) FontRenderer_DrawText(shown, r.x + inX, r.y + inY, size, WHITE);
     else if (placeholder) FontRenderer_DrawText(placeholder, r.x + inX, r.y + inY + 1.0f * s, size - 1.0f * s, Color{100, 130, 150, 200});
     // The caret shows for the first 0.6 of each second of the clock, so it is on 60% of the time.
     if (focused && fmodf(f->time, 1.0f) < 0.6f) {
         // With an empty text the caret sits at the inset, over the placeholder's start, because
         // the placeholder is not measured.
-        const float w = text[0] ? FontRenderer_MeasureText(text, size) : 0.0f;
+        const float w = shown[0] ? FontRenderer_MeasureText(shown, size) : 0.0f;
         DrawRectangleRec({r.x + inX + w + 2.0f * s, r.y + inY, 2.0f * s, size}, THEME_CYAN);
     }
 }
@@ -143,19 +244,30 @@
         // button together.
         const bool started = room.started != 0;
         Box(c, Color{14, 22, 34, 210}, started ? Color{180, 100, 30, 200} : THEME_NAVY);
-        FontRenderer_DrawText(room.roomName, c.x + 12.0f * s, c.y + 8.0f * s, 15.0f * s, WHITE);
-        // Cut at 24 bytes without splitting a character.
-        char host[25], ip[25];
-        LanText_Copy(host, (int)sizeof host, room.hostName);
-        LanText_Copy(ip, (int)sizeof ip, room.ip);
-        snprintf(line, sizeof line, "主机: %s (%s)", host, ip);
-        FontRenderer_DrawText(line, c.x + 12.0f * s, c.y + 27.0f * s, 12.0f * s, Color{150, 180, 200, 255});
-        snprintf(line, sizeof line, "人数: %d/%d · %s", (int)room.humanCount, (int)room.maxPlayers,
-                 LobbyDraw_MapLabel(room.mapSize));
-        FontRenderer_DrawText(line, c.x + 12.0f * s, c.y + 45.0f * s, 12.0f * s, Color{130, 160, 180, 255});
         // Badge and join button come from the layout per card, in the same index as the room.
         const Rectangle badge = l->roomBadges[i];
         const Rectangle join = l->roomJoin[i];
+        // The two names end at the card's margin, or before whichever of the two boxes is beside
+        // their line.
+        const float textX = c.x + 12.0f * s;
+        const float margin = c.x + c.width - 12.0f * s;
+        const float gap = 8.0f * s;
+        const float nameY = c.y + 8.0f * s;
+        float end = EndBefore(margin, badge, textX, nameY, 15.0f * s, gap);
+        end = EndBefore(end, join, textX, nameY, 15.0f * s, gap);
+        FitLine(line, (int)sizeof line, "", room.roomName, "", 15.0f * s, end - textX);
+        FontRenderer_DrawText(line, textX, nameY, 15.0f * s, WHITE);
+        // A long host name gives way so that the address after it stays readable.
+        const float hostY = c.y + 27.0f * s;
+        end = EndBefore(margin, badge, textX, hostY, 12.0f * s, gap);
+        end = EndBefore(end, join, textX, hostY, 12.0f * s, gap);
+        char address[sizeof room.ip + 8];
+        snprintf(address, sizeof address, " (%s)", room.ip);
+        FitLine(line, (int)sizeof line, "主机: ", room.hostName, address, 12.0f * s, end - textX);
+        FontRenderer_DrawText(line, textX, hostY, 12.0f * s, Color{150, 180, 200, 255});
+        snprintf(line, sizeof line, "人数: %d/%d · %s", (int)room.humanCount, (int)room.maxPlayers,
+                 LobbyDraw_MapLabel(room.mapSize));
+        FontRenderer_DrawText(line, textX, c.y + 45.0f * s, 12.0f * s, Color{130, 160, 180, 255});
         // A started room's join button gets no hover look, showing it as locked.
         if (started) {
             Box(badge, STARTED_FILL, THEME_AMBER);
@@ -174,13 +286,15 @@
     }
     // The name is a field while it can still be changed (before hosting or
     // joining), and a plain line once it has been sent.
-    snprintf(line, sizeof line, "本机指挥官代号: [ %s ]", f->lobby->playerName);
-    // The line text above is built before the branch because both the unfocused and the locked
-    // cases print it.
     const Rectangle field = l->nameField;
     // Connecting already counts as sent, so the name stops being editable as soon as a connection
     // starts.
     const bool editable = !v->connected && !v->connecting;
+    // The line is built before the branch because both the unfocused and the locked cases print
+    // it; the first has the field's width for it, the second the column's.
+    const float lineX = editable ? field.x + 8.0f * s : l->leftX;
+    const float lineEnd = editable ? field.x + field.width - 8.0f * s : l->leftX + l->leftW;
+    FitLine(line, (int)sizeof line, "本机指挥官代号: [ ", f->lobby->playerName, " ]", 13.0f * s, lineEnd - lineX);
     if (editable) {
         const bool focused = f->lobby->focus == LOBBY_FOCUS_NAME;
         const bool hot = !f->lobby->ipDialogOpen && Over(f, field);
@@ -196,12 +310,12 @@
             DrawField(f, inner, f->lobby->playerName, nullptr, 13.0f * s, 0.0f, 6.0f * s, true, Color{14, 22, 34, 0},
                       Color{0, 0, 0, 0}, s);
         } else {
-            FontRenderer_DrawText(line, field.x + 8.0f * s, field.y + 6.0f * s, 13.0f * s, THEME_CYAN);
+            FontRenderer_DrawText(line, lineX, field.y + 6.0f * s, 13.0f * s, THEME_CYAN);
         }
     } else {
         // Once locked the line has no box and starts at the column's left edge rather than inside
         // the field.
-        FontRenderer_DrawText(line, l->leftX, field.y + 6.0f * s, 13.0f * s, THEME_CYAN);
+        FontRenderer_DrawText(line, lineX, field.y + 6.0f * s, 13.0f * s, THEME_CYAN);
     }
 }
 
@@ -221,7 +335,13 @@
         // Sized for the error plus its short prefix; snprintf cuts the rest.
         char line[LAN_ERROR_SIZE + 16];
         snprintf(line, sizeof line, "提示: %s", error);
-        FontRenderer_DrawTextCentered(line, cx, b.y + 240.0f * s, 14.0f * s, THEME_RED);
+        // An error wider than the box goes on in further centred rows, 20 pixels apart (scaled).
+        const char *rest = line;
+        for (int row = 0; rest[0]; row++) {
+            char part[LOBBY_LINE_BYTES];
+            rest = TakeRow(part, rest, 14.0f * s, b.width - 32.0f * s);
+            FontRenderer_DrawTextCentered(part, cx, b.y + (240.0f + 20.0f * (float)row) * s, 14.0f * s, THEME_RED);
+        }
     }
 }
 
@@ -285,9 +405,11 @@
         return;
     }
     // Seat 0 is tagged as the room's host, every other human seat as a player.
-    snprintf(text, sizeof text, "%s %s", seat.name, i == 0 ? "(房主)" : "(玩家)");
+    const Rectangle corner = l->seatHumanCorner[i];
+    // A long name gives way before the corner box; the tag after it stays.
+    const float nameEnd = EndBefore(r.x + r.width - 8.0f * s, corner, textX, textY, 14.0f * s, 8.0f * s);
+    FitLine(text, (int)sizeof text, "", seat.name, i == 0 ? " (房主)" : " (玩家)", 14.0f * s, nameEnd - textX);
     FontRenderer_DrawText(text, textX, textY, 14.0f * s, WHITE);
-    const Rectangle corner = l->seatHumanCorner[i];
     Box(corner, Color{10, 20, 32, 220}, LINE_DIM);
     TextMid(corner, LobbyDraw_CornerLabel(i), 11.0f * s, Color{170, 210, 240, 255});
     Color fc;
@@ -340,12 +462,58 @@
     }
 }
 
+// One row of the chat log as drawn: a whole line, or a part of one too long for the box.
+struct ChatRow {
+    char text[LOBBY_LINE_BYTES];
+    bool system;
+};
+
+// The last three rows of the chat log. A line wider than the box goes on in the next row, so a long
+// message pushes older ones out of view.
+static void DrawChatLog(const LobbyLayout *l) {
+    const float s = l->s;
+    const Rectangle b = l->chatBox;
+    Box(b, Color{12, 18, 28, 220}, LINE_DIM);
+    // Every line fills at least one row, so none before the last LOBBY_SHOWN_CHAT can show.
+    const int count = Lan_GetChatCount();
+    const int first = count > LOBBY_SHOWN_CHAT ? count - LOBBY_SHOWN_CHAT : 0;
+    // A ring: row n is kept at n % LOBBY_SHOWN_CHAT, over the one that has left the view.
+    ChatRow rows[LOBBY_SHOWN_CHAT];
+    int made = 0;
+    for (int i = first; i < count; i++) {
+        const LanChatLine *c = Lan_GetChatMessage(i);
+        // A missing line still takes a row, which stays blank.
+        char line[LOBBY_LINE_BYTES] = "";
+        if (c) HUDText_ChatLine(line, (int)sizeof line, c->sender, c->text);
+        // Only an exact sender match with the system name colours the line amber.
+        const bool system = c && strcmp(c->sender, "系统") == 0;
+        const char *rest = line;
+        do {
+            ChatRow &row = rows[made % LOBBY_SHOWN_CHAT];
+            rest = TakeRow(row.text, rest, 12.0f * s, b.width - 20.0f * s);
+            row.system = system;
+            made++;
+        } while (rest[0]);
+    }
+    const int shown = made < LOBBY_SHOWN_CHAT ? made : LOBBY_SHOWN_CHAT;
+    for (int n = 0; n < shown; n++) {
+        const ChatRow &row = rows[(made - shown + n) % LOBBY_SHOWN_CHAT];
+        // Rows are 22 pixels apart (scaled), counted from the first shown row.
+        FontRenderer_DrawText(row.text, b.x + 10.0f * s, b.y + 8.0f * s + 22.0f * s * (float)n, 12.0f * s,
+                              row.system ? THEME_AMBER : Color{190, 220, 240, 255});
+    }
+}
+
 static void DrawRoom(const LobbyFrame *f, const LobbyLayout *l, const LobbyView *v) {
     const float s = l->s;
     const float x1 = l->x1;
     const bool live = !f->lobby->ipDialogOpen;
     const LanRoomState &room = v->room;
-    FontRenderer_DrawTextTitle(room.roomName, x1, l->roomNameY, 20.0f * s, WHITE);
+    // The title ends before the status box, measured in the title font it is drawn in.
+    const float titleEnd = EndBefore(x1 + l->rightW, l->roomStatus, x1, l->roomNameY, 20.0f * s, 12.0f * s);
+    char title[LOBBY_LINE_BYTES];
+    FitLine(title, (int)sizeof title, "", room.roomName, "", 20.0f * s, titleEnd - x1, FontRenderer_MeasureTextTitle);
+    FontRenderer_DrawTextTitle(title, x1, l->roomNameY, 20.0f * s, WHITE);
     if (room.started) {
         Box(l->roomStatus, STARTED_FILL, THEME_AMBER);
         TextMid(l->roomStatus, "[ 状态: 已开始 (锁定) ]", 13.0f * s, THEME_AMBER);
@@ -373,24 +541,7 @@
     // All LAN_MAX_SEATS rows are drawn every frame; unused seats show the waiting text.
     for (int i = 0; i < LAN_MAX_SEATS; i++) DrawSeat(f, l, v, i);
 
-    // The last three lines of the chat log.
-    Box(l->chatBox, Color{12, 18, 28, 220}, LINE_DIM);
-    const int count = Lan_GetChatCount();
-    const int first = count > LOBBY_SHOWN_CHAT ? count - LOBBY_SHOWN_CHAT : 0;
-    // Room for a full sender, a full text and the bracket-colon framing HUDText_ChatLine adds.
-    char line[LAN_NAME_SIZE + LAN_CHAT_TEXT_SIZE + 8];
-    for (int i = first; i < count; i++) {
-        const LanChatLine *c = Lan_GetChatMessage(i);
-        // A missing line is skipped, but its row stays blank because row offsets come from i -
-        // first.
-        if (!c) continue;
-        HUDText_ChatLine(line, (int)sizeof line, c->sender, c->text);
-        // Only an exact sender match with the system name colours the line amber.
-        const bool system = strcmp(c->sender, "系统") == 0;
-        // Rows are 22 pixels apart (scaled), counted from the first shown line.
-        FontRenderer_DrawText(line, l->chatBox.x + 10.0f * s, l->chatBox.y + 8.0f * s + 22.0f * s * (float)(i - first),
-                              12.0f * s, system ? THEME_AMBER : Color{190, 220, 240, 255});
-    }
+    DrawChatLog(l);
     const bool chatFocused = f->lobby->focus == LOBBY_FOCUS_CHAT;
     DrawField(f, l->chatInput, f->lobby->chatInput, TEXT_CHAT_PLACEHOLDER, 13.0f * s, 8.0f * s, 7.0f * s, chatFocused,
               Color{14, 22, 34, 240}, chatFocused ? THEME_CYAN : THEME_NAVY, s);
